The live overlay tests that promise an untouched frame look at a single pixel each. The frame that starts a capture is sampled at 320,100. The frames with the cross-hair off or the video hidden are sampled at 320,0. Anything painted elsewhere goes unnoticed, and because the cross-hair is dotted, 320,100 may be a gap anyway. Make these checks cover the whole frame and have a failure say where the drawing is. Also cover a capture requested while the video is hidden: it should wait, then start on the first frame after the video shows again, leaving that frame clean.

Three checks in these tests stand for the statement that the overlay did not draw, and each of them reads one pixel. The capture test reads 320,100 and says in its comment that the frame that starts a capture is not drawn on. The other test reads 320,0 twice, once with the cross-hair off and once with the video hidden. The statement is about 640 x 480 pixels, but the evidence is one of them.

The sample at 320,100 is the weakest of the three. It lies on the cross-hair's column, but the cross-hair is dotted, so being on the column does not mean being on a dot. Suppose the dots fall on every third row and every third column, starting at 0. Rows 99 and 102 are then yellow, while row 100 is a gap. With that pattern the present check reads black and passes even if the overlay paints the complete cross-hair on the frame that starts the capture.

The samples at 320,0 do not have that problem if the vertical line begins with a dot at the top edge, but they see nothing else. If only a horizontal line were painted along row 240, the pixel at 320,0 would stay black and both checks would pass. The same holds for a stray mark in a corner. A test about nothing happening should not depend on guessing where the unwanted drawing would be.

I therefore want one helper, Untouched, that walks every pixel of a frame and compares it with black, the ground these tests use. It returns a googletest AssertionResult, so the calls read as EXPECT_TRUE(Untouched(...)) and a failure carries its own message. With the three-step pattern above, the vertical line contributes 160 pixels and the horizontal one 214. The centre is lit by the vertical line alone, because 320 is not a multiple of three. The helper therefore reports 374 pixels drawn on, the first at 320,0. For a solid line along row 240 alone, it reports 640 pixels, the first at 0,240.

A smaller alternative is to move the sample in the capture test from 320,100 to 320,0. That removes the dependence on the gap but keeps the other weakness, because a mark anywhere else still passes. Another is to compare the frame with a freshly filled black QImage. That covers the whole frame, but a failed comparison says only that two images differ, whereas the position and the count tell a reader whether a line, a text or a single dot is to blame. Asserting inside the loop would stop at the first pixel and could not give the count.

Replacing the sampled checks loosens nothing. If no pixel of the frame differs from black, then neither 320,100 nor 320,0 does, so each old expectation is contained in the new one. The expectations around them, on CaptureRequested, OverlayStartedCapture and FramesCaptured, stay where they are. The helper needs no ground parameter, since all the frames it judges are filled with black by the default argument of Overlay. A black mark on a black ground would escape it, but the cross-hair is yellow and these tests put no message on the picture.

There is also a gap in the hidden-video case. It stops once the request is still pending and no capture has begun, so it shows that a hidden video blocks the capture but not that the request is honoured later. An overlay that left the request pending forever would satisfy those lines. What an operator needs is that the capture begins when the picture is back, and that deserves a case of its own.

The new case first runs the overlay on an ordinary frame and asserts that it is not untouched. This control matters: without it, a clean frame at the end could simply mean that the overlay never draws in this set-up. It also confirms that the helper can report drawing at all. The case then hides VIDEO, calls CheckOrResume and passes two frames, and expects both to stay black and the request to remain pending after each. Two frames rather than one show that the request is not used up by a hidden frame.

After VIDEO is shown again, the next frame must take up the request. CaptureRequested becomes false, OverlayStartedCapture becomes true, FramesCaptured is 0, and the frame is untouched. TCheckCycle describes a Check as a fresh sequence from frame 0 that the live frame's overlay begins, so these values follow from the documented states. The window's overlay handler probably returns early while VIDEO is hidden and asks the cycle again on the next frame, which is the behaviour this case pins down.

The cost is a pixelColor call for each of the 307200 pixels of a frame, on a handful of frames. That is acceptable in a test, and a scan with ScanLine pointers would only make the helper harder to read. No new include is needed: QPoint comes in through the main window's header, and the assertion types come with the fixture. Nothing outside the tests changes, and the helper sits in the unnamed namespace beside Overlay, so it cannot clash with other test files.

@@ -22,6 +22,28 @@
     // drawn.
     painter.end();
     return frame;
+}
+
+// Succeeds when every pixel of a frame filled with black is still black. The cross-hair is dotted,
+// so a single pixel on one of its lines may be a gap and says little about the frame; a failure
+// tells how many pixels were drawn on and where the first of them lies.
+::testing::AssertionResult Untouched(const QImage& frame)
+{
+    int drawn = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            if (frame.pixelColor(x, y) == Qt::black)
+                continue;
+            if (drawn == 0)
+                first = QPoint(x, y);
+            ++drawn;
+        }
+    if (drawn == 0)
+        return ::testing::AssertionSuccess() << "no pixel drawn on";
+    return ::testing::AssertionFailure()
+           << drawn << " pixels drawn on, the first at " << first.x() << "," << first.y();
 }
 } // namespace
 
@@ -134,9 +156,34 @@
     EXPECT_FALSE(form->Cycle().CaptureRequested());
     EXPECT_TRUE(form->Cycle().OverlayStartedCapture());
     EXPECT_EQ(form->Cycle().FramesCaptured, 0);
-    // Pixel 320,100 lies on the cross-hair's column, yet stays black: the frame that starts a
-    // capture is not drawn on.
-    EXPECT_EQ(frame.pixelColor(320, 100), QColor(Qt::black));
+    // The frame that starts a capture is not drawn on, neither on the cross-hair's lines nor
+    // anywhere else.
+    EXPECT_TRUE(Untouched(frame));
+}
+
+TEST_F(LiveOverlayTest, ACaptureRequestedWhileTheVideoIsHiddenStartsWhenItShowsAgain)
+{
+    auto form = MakeForm();
+    form->show();
+    // With no capture requested the overlay does draw, so the clean frames below mean something.
+    ASSERT_FALSE(Untouched(Overlay(*form, 640, 480)));
+
+    form->VIDEO->hide();
+    form->CheckOrResume();
+    // Hidden frames do not use the request up, however many pass.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(Untouched(Overlay(*form, 640, 480)));
+        ASSERT_TRUE(form->Cycle().CaptureRequested());
+    }
+
+    // The first frame of the visible video starts the capture and stays clean.
+    form->VIDEO->show();
+    const QImage frame = Overlay(*form, 640, 480);
+    EXPECT_FALSE(form->Cycle().CaptureRequested());
+    EXPECT_TRUE(form->Cycle().OverlayStartedCapture());
+    EXPECT_EQ(form->Cycle().FramesCaptured, 0);
+    EXPECT_TRUE(Untouched(frame));
 }
 
 TEST_F(LiveOverlayTest, NothingHappensWhileTheVideoIsHiddenOrTheCrossHairOff)
@@ -147,7 +194,7 @@
     const TBitmap f(640, 480);
     form->VIDEOFrameCaptureCompleted(&f, true);
     ASSERT_FALSE(form->Cycle().CrossHairOn);
-    EXPECT_EQ(Overlay(*form, 640, 480).pixelColor(320, 0), QColor(Qt::black));
+    EXPECT_TRUE(Untouched(Overlay(*form, 640, 480)));
 
     form = MakeForm();
     form->show();
@@ -155,7 +202,7 @@
     // With the video hidden, the overlay neither draws nor starts the pending capture.
     form->VIDEO->hide();
     form->CheckOrResume();
-    EXPECT_EQ(Overlay(*form, 640, 480).pixelColor(320, 0), QColor(Qt::black));
+    EXPECT_TRUE(Untouched(Overlay(*form, 640, 480)));
     EXPECT_TRUE(form->Cycle().CaptureRequested());
     EXPECT_FALSE(form->Cycle().OverlayStartedCapture());
 }
